At recoor's first question, someone unsure of the two forms can only guess: the prompt names cartesian and spherical, but not the values or units each one expects. Typing ? there should explain both forms, including that tet is a colatitude, and then ask again.

The loop in recoor prints the question, reads answer, echoes it and leaves only on "s" or "c". Everything else goes to again("only c or s"), which repeats the two letters and says nothing about what follows them. The costly misunderstanding is tet: recoor returns a position from a colatitude and a longitude in degrees, and a user who thinks in latitudes gets a valid but wrong point. Nothing can detect that afterwards, because 60 is as good a colatitude as it is a latitude.

I let "?" be a request for help, tested after the accepted letters and before the refusal. A separate helper, explain_forms, prints the text. I don't route it through again, because "again..." belongs to a refused answer and a question is not a mistake. Putting the explanation into the prompt would make every user read it each time, and it would alter output that the existing tests probably compare. For the same reason the prompt and the "only c or s" message keep their wording, so the prompt doesn't advertise "?"; programs built on recoor can mention it in their own instructions.

Today, typing ? echoes ? and prints "only c or s" and "again..." before the question returns. With the new branch, the echo is followed by five lines on the two forms, and the question returns without "again...". A user at latitude 60 then reads that tet is 90 minus the latitude and enters 30. With R = 1 and phi = 0 that gives z of about 0.866, where entering 60 gives 0.5.

Since answer holds one character, a longer word starting with ? also brings the help. While the loop runs answer may hold "?", but the function still returns only with "s" or "c". An upper-case S is refused as before. A test should feed ?, then c and three numbers, and check that the colatitude line appears, that "only c or s" doesn't, that the question is printed twice, and that x, y, z and answer come back as typed.

@@ -33,6 +33,16 @@
 // each answer before its day is tested.
 std::array<int, 12> month = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The reply to "?" at the first question of recoor: the values each form takes. The line on
+// latitude is there because a latitude typed as tet passes unnoticed and gives another point.
+void explain_forms() {
+  write_formatted(6, "(a)", "c: x, y, z in earth radii (RE)");
+  write_formatted(6, "(a)", "s: R in earth radii (RE), tet and phi in degrees");
+  write_formatted(6, "(a)", "   tet: colatitude, 0 on the +Z axis, 180 on the -Z axis");
+  write_formatted(6, "(a)", "        (for a latitude, type 90 minus the latitude)");
+  write_formatted(6, "(a)", "   phi: longitude, from the +X axis toward the +Y axis");
+}
+
 void again(std::string_view message) {
   write_free(6, message);
   write_free(6, "again...");
@@ -46,6 +56,11 @@
     read_free(5, answer);
     write_formatted(6, "(a)", answer);
     if (answer == "s" || answer == "c") break;
+    // A request for help is not a refused answer, so the question comes back without "again...".
+    if (answer == "?") {
+      explain_forms();
+      continue;
+    }
     again("only c or s");
   }
   if (answer == "s") {
